A read served by the faulty disk is compared one by one with the slow, bad and flaky ranges from the command line. A read that touches none of them pays for the whole list, so a disk with thousands of damaged spots adds its own overhead to the benchmarks it serves. Make the cost of clearing a read, of finding a bad sector and of working out the delay grow far more slowly than the number of ranges. Reads that hit a flaky range may still walk that list. Delays must still add up, and a given seed must give the same failures.

The hot path here is Read, because every request for the file's bytes goes through it. Before it can return data, it runs three loops, one each over g_media.slow, g_media.bad and g_media.flaky. Each loop calls Touches on the ranges in the order in which main pushed them. Nothing in Media says where a range lies relative to the others, so no loop can skip ahead.

The worst case is the most common read, the one that hits nothing. It cannot leave any loop early, so with 3,000 bad ranges and 1,000 flaky ones it makes 4,000 comparisons to learn that it has nothing to do. A read that fails in the bad loop at least stops at the first match. The cost is therefore highest for the healthy sectors, and those are the sectors whose speed a copy benchmark is mostly measuring.

A single comparison is cheap, and a handful of ranges costs nothing worth saving. The range options can be repeated, however, and a realistic scattered-damage pattern needs many of them. The overhead then grows linearly with the damage described, although the delays and failures are meant to be the only effect of that damage. I want the lookup to be logarithmic, so that a heavily damaged disk serves its good areas about as quickly as a clean one.

The obvious idea is to sort the ranges by first and binary search them. That is not enough when ranges overlap. The sorted order tells me which ranges begin before the read ends, but one long early range can reach past many short later ones, so I would still have to walk backwards. Merging overlapping ranges would fix this for the bad list, but it would lose the separate values that the slow and flaky lists need.

Counting avoids the problem. A read from `from` to `to` touches the ranges that begin before `to`, except those that end at or before `from`. Every range in the second group also belongs to the first, because it begins before it ends and the read does not end before it starts. The number of touched ranges is therefore the difference of two counts, and each count is one binary search in a sorted list of edges. Overlaps need no special treatment.

The same subtraction works for the values. If each sorted edge list carries running totals, the sum for the ranges that begin before `to`, minus the sum for those that end at or before `from`, is the total delay of the touched ranges. I therefore put a small Edges struct under a RangeSet, with firsts and ends as its two lists. Count answers the question for bad and flaky ranges, and Sum answers it for slow ones.

Take `--slow 0-99:5` and `--slow 50-149:10`, with a 4096-byte read at offset 30720, which starts at sector 60. In bytes the ranges are 0 to 51200 and 25600 to 76800. The present loop sleeps 5 ms and then 10 ms. With the edge lists, both first edges lie below 34816, which gives a total of 15, and no end lies at or below 30720, which gives 0. The read sleeps once for 15 ms.

Move that read to offset 61440, which is sector 120, and only the second range applies. Both first edges still lie below the read's end, which gives 15 again, but the end at 51200 now counts as well and takes away 5. The result is 10 ms, which is also what the loop gives today. The one visible difference is that a read in overlapping slow ranges sleeps once for the sum instead of several times. The requested time is the same, and the overshoot of several separate wake-ups goes away.

The boundaries have to be exact, because a shift of one byte would fail a good sector. A range's end is exclusive, so a range ending exactly at `from` is not touched. That is why Count and Sum ask for the ends below `from + 1`. With `--bad 100-100`, the range covers bytes 51200 up to 51712. A 512-byte read at 51712 finds one first edge below 52224 and one end below 51713, so the count is 0 and the read is not failed. The addition cannot wrap, since `from` is already known to be less than the disk size.

The flaky list is different, because its order matters. Read draws a random number for each touched range in command-line order and stops at the first failure. Suppose the options are `--flaky 8-8:10` and then `--flaky 0-0:90`, a read covers both sectors, and the next two draws modulo 100 are 50 and 95. Today neither draw fails the read. If I sorted the ranges, the 50 would be tested against 90 and the read would fail, so the same seed would give a different disk.

For that reason RangeSet keeps its ranges in the order given, and the edge lists are separate copies. For flaky ranges, Count only says how many of them the read touches. If the number is zero, the loop ends at once. Otherwise it walks the list as it does now and stops after the last touched range. Such a read can still cost a linear walk, which I accept because it is the price of an unchanged draw order. The lock is still taken only for a draw, so clean reads do not contend for it.

The edge lists must be complete before the first read arrives. In main, the option loop finishes before the random generator is seeded, so that is where I build the index for all three sets. The mount is presumably served only after that, and from then on Read only looks at the lists, so several threads can share them without locking. Startup gains a few sorts, which is a small cost paid once. An empty set still gets a totals list holding a single 0, so Sum works when no `--slow` is given.

The order of effects in Read should also stay as it is. The delay comes first, then the bad check, then the flaky draws. A sector that is both slow and bad therefore still waits before it returns -EIO, and a bad sector still consumes no random number. The counting argument relies on every range beginning before it ends. Inclusive sector bounds should guarantee that, and ParseRange probably rejects reversed ones, but I should confirm it. A zero-length read gives the same answer either way, provided Touches is the usual half-open overlap test.

A test should compare Count and Sum with a plain Touches loop over random overlapping ranges, including reads that start exactly at an end or finish exactly at a first byte. Duplicate ranges belong in it too, because two identical slow ranges must count twice. For flaky ranges, the useful check is a fixed seed with ranges given out of ascending order and with different percentages. The sequence of failures for serial reads should match the one the present loop produces.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +40,64 @@
   unsigned value = 0;  // milliseconds or percent
 };
 
+// One edge (the first byte, or the end) of every range of a set, in ascending order, with running
+// totals of the values: total[n] is the sum over the n lowest edges.
+struct Edges {
+  std::vector<uint64_t> at;
+  std::vector<uint64_t> total;
+
+  void Build(std::vector<std::pair<uint64_t, unsigned>> edges) {
+    std::sort(edges.begin(), edges.end());
+    at.clear();
+    at.reserve(edges.size());
+    total.assign(1, 0);
+    total.reserve(edges.size() + 1);
+    for (const auto& edge : edges) {
+      at.push_back(edge.first);
+      total.push_back(total.back() + edge.second);
+    }
+  }
+
+  // The number of edges below `limit`.
+  size_t Below(uint64_t limit) const {
+    return static_cast<size_t>(std::lower_bound(at.begin(), at.end(), limit) - at.begin());
+  }
+};
+
+// The ranges given with one option. A read touches the ranges that begin before its end, except
+// those that end at or before its start. The exceptions all begin before its end too, so the
+// touched ranges are counted, and their values summed, by subtraction: two binary searches,
+// however the ranges overlap.
+struct RangeSet {
+  std::vector<Range> ranges;  // in command-line order
+  Edges firsts, ends;
+
+  // To be called after the last range is added and before the first read.
+  void Index() {
+    std::vector<std::pair<uint64_t, unsigned>> low, high;
+    for (const Range& r : ranges) {
+      low.emplace_back(r.first, r.value);
+      high.emplace_back(r.end, r.value);
+    }
+    firsts.Build(std::move(low));
+    ends.Build(std::move(high));
+  }
+
+  // How many ranges the bytes [from, to) touch.
+  size_t Count(uint64_t from, uint64_t to) const {
+    return firsts.Below(to) - ends.Below(from + 1);
+  }
+
+  // The sum of the values of those ranges.
+  uint64_t Sum(uint64_t from, uint64_t to) const {
+    return firsts.total[firsts.Below(to)] - ends.total[ends.Below(from + 1)];
+  }
+};
+
 struct Media {
   int fd = -1;
   uint64_t size = 0;
-  std::vector<Range> bad, slow, flaky;
+  RangeSet bad, slow, flaky;
   std::mt19937_64 random;
   std::mutex lock;
 } g_media;
@@ -102,14 +158,15 @@
   const uint64_t from = static_cast<uint64_t>(offset);
   if (from >= g_media.size) return 0;
   const uint64_t to = from + std::min<uint64_t>(size, g_media.size - from);
-  for (const Range& r : g_media.slow) {
-    if (Touches(r, from, to)) std::this_thread::sleep_for(std::chrono::milliseconds(r.value));
-  }
-  for (const Range& r : g_media.bad) {
-    if (Touches(r, from, to)) return -EIO;
-  }
-  for (const Range& r : g_media.flaky) {
+  const uint64_t delay = g_media.slow.Sum(from, to);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  if (g_media.bad.Count(from, to) > 0) return -EIO;
+  // The draws go in command-line order, so that a seed always gives the same failures.
+  size_t left = g_media.flaky.Count(from, to);
+  for (const Range& r : g_media.flaky.ranges) {
+    if (left == 0) break;
     if (!Touches(r, from, to)) continue;
+    --left;
     std::lock_guard<std::mutex> hold(g_media.lock);
     if (g_media.random() % 100 < r.value) return -EIO;
   }
@@ -135,17 +192,20 @@
     const char* value = argv[++i];
     Range range;
     if (option == "--bad" && ParseRange(value, false, &range)) {
-      g_media.bad.push_back(range);
+      g_media.bad.ranges.push_back(range);
     } else if (option == "--slow" && ParseRange(value, true, &range)) {
-      g_media.slow.push_back(range);
+      g_media.slow.ranges.push_back(range);
     } else if (option == "--flaky" && ParseRange(value, true, &range) && range.value <= 100) {
-      g_media.flaky.push_back(range);
+      g_media.flaky.ranges.push_back(range);
     } else if (option == "--seed") {
       seed = std::strtoull(value, nullptr, 10);
     } else {
       return Usage();
     }
   }
+  g_media.bad.Index();
+  g_media.slow.Index();
+  g_media.flaky.Index();
   g_media.random.seed(seed);
   g_media.fd = open(argv[1], O_RDONLY);
   struct stat st {};
